A process that may set real-time priorities through root or CAP_SYS_NICE still has its stepping thread held to a low RLIMIT_RTPRIO, although the kernel does not apply that limit to it. Such a process should get the full SteppingPriority, and the reported line should show it. Unprivileged processes should keep getting as much as their limit allows, so that a leftover limit does not weaken stepping on a privileged installation.

MakeRealTime decides on a priority before it asks the kernel for anything. It starts from SteppingPriority, which is 20, reads RLIMIT_RTPRIO, and lowers the priority whenever the soft limit is above zero and below 20. The comment there says that an unprivileged user may go as high as the limit allows, but the condition never considers privilege. Linux checks RLIMIT_RTPRIO only when the caller lacks CAP_SYS_NICE, so a privileged process is lowered by a limit that does not bind it.

Take a root process with a soft limit of 5. At present it asks for SCHED_FIFO at 5, is granted that, and reports "SCHED_FIFO priority 5". With a soft limit of 0 the same process skips the lowering, asks for 20 and gets it, so a small allowance leaves it worse off than none. The stepping thread then ranks below any other real-time thread between 5 and 20, and the line on standard error gives no hint that more was available. Once the full priority is tried first, both limits give 20.

I could test for privilege, but comparing the effective user id with zero misses CAP_SYS_NICE, and reading the capability set duplicates a decision that the kernel already makes. Asking for the full priority and reading the answer is simpler and covers both kinds of privilege. Only if that request fails with EPERM does the limit matter, and then a second request at the limit is worthwhile. I put this in a helper, SetFifo, which takes the priority by reference and lowers it to what was granted, the same convention that RealTimeBroker::MakeThreadRealtime follows.

An unprivileged process with a limit of 5 is refused at 20, asks again at 5 and gets it, so its result and its line stay as they are now. With a limit of 0, or one of 20 or more, a second request has nothing lower to offer, so the first error is returned. An error other than EPERM is also returned at once, because a lower priority is no answer to it. If the second request fails as well, its error is returned and the priority is left alone. MakeRealTime still receives one error number and one priority, so the success line needs no new wording. The one visible difference is for a privileged process whose limit lies between 1 and 19: it now runs at 20 and says so. Anyone who used the limit to hold such a process down loses that effect.

A test should pin down the privileged case with a soft limit of 5, expecting 20 both in the returned line and from pthread_getschedparam. The unprivileged case with the same limit should expect 5 in both places. Both depend on the privileges of the test process, so they probably have to be skipped where those are not available.

@@ -56,20 +56,35 @@
     return "memory locked";
 }
 
+// Asks for SCHED_FIFO for the thread, at most at priority, which it lowers to what was
+// granted; returns 0, or the error number when refused.
+int SetFifo(std::thread& thread, int& priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    const int error = pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
+    if (error != EPERM)
+        return error;
+    // An unprivileged user may go as high as RLIMIT_RTPRIO allows. The limit does not bind
+    // root or CAP_SYS_NICE, so it counts only once the full priority is refused.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 ||
+        limit.rlim_cur >= rlim_t(priority))
+        return error;
+    param.sched_priority = int(limit.rlim_cur);
+    const int lowered = pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
+    if (lowered == 0)
+        priority = param.sched_priority;
+    return lowered;
+}
+
 } // namespace
 
 std::string MakeRealTime(std::thread& thread, pid_t tid, RealTimeBroker* broker)
 {
     const std::string prefix = "stepping thread: ";
     int priority = SteppingPriority;
-    // An unprivileged user may go as high as RLIMIT_RTPRIO allows.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
-        limit.rlim_cur < rlim_t(priority))
-        priority = int(limit.rlim_cur);
-    sched_param param{};
-    param.sched_priority = priority;
-    const int error = pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
+    const int error = SetFifo(thread, priority);
     if (error == 0)
         return prefix + "real-time (SCHED_FIFO priority " + std::to_string(priority) + ", " +
                LockMemory() + ")";
